The callJavaScript forms that build a call from a function name and one, two or three QString arguments do not reliably keep the argument text. An apostrophe or a line break gives a script that does not parse, a backslash changes the value, and a percent sign followed by a digit in an earlier argument can be overwritten by a later one. The composed script should hand the function exactly the strings the caller passed, with the function name unchanged. Ordinary text must give the same script as today. Callers that already escape their arguments must stop doing so.

Three callJavaScript overloads turn a function name and separate arguments into script text. They take three arguments, two arguments, or one argument with a callback. Each starts from a template such as "%0('%1', '%2')" and chains QString::arg calls, first for the name and then for the arguments. The result goes on to an overload that takes a whole script. For plain words this works: f with 1, 2 and 3 gives f('1', '2', '3').

The first fault is in the chaining. Every arg call looks at the whole string built so far and replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. The existing comment describes the lowest-marker rule, but only as the reason why %0 takes the name. It does not consider that an argument can bring markers of its own.

A percent-encoded slash is enough to show it. With name f, a equal to a%2Fb and b equal to x, the string after two steps is f('a%2Fb', '%2'). The third step finds marker 2 in two places and fills both, so the script becomes f('axFb', 'x'). The first argument is wrong, and nothing signals it.

It gets worse when a is just %1 and b is x. After a is placed, the string is f('%1', '%2'), and the lowest marker is now the caller's own text. The last step puts x into the first position and leaves %2 in the second, so the function would get f('x', '%2'). In the callback form the single argument is placed last, so its percent signs survive. There only a marker inside the name could go wrong.

The second fault is that the arguments are pasted between single quotes as they are. Between those quotes they are script source, not data. The text it's gives f('it's'), where the string ends after it and the rest does not parse. A line break inside the argument is also a syntax error, because a single-quoted string may not run over the end of a line.

Backslashes are harder to notice, because the script can still parse. If the argument is the path C:\new, the callback form builds f('C:\new'). The script reader takes the backslash and the n together as a line break, so the function gets C:, a line break and ew. A path that ends in a backslash escapes the closing quote instead, and the string never ends.

The class itself runs none of these scripts in the page, as its header says. The forms with two or three arguments do pass through the overload with a QVariant result, though, and that overload is meant to be overridden so that one override serves them all. Such an override can only work with the text it receives. The composed script therefore has to be right before it leaves these functions.

For the percent problem alone, the overload of arg that takes several strings at once would do, since it fills the markers in one pass. It would leave the quotes, backslashes and line breaks as they are, so half of the fault would remain. Once the arguments need converting anyway, a template is no longer useful. I prefer to join the pieces directly, because then no caller text is ever searched for markers.

Another candidate is to let Qt's JSON classes write the strings. They produce double quotes, so f('1', '2', '3') would turn into f("1", "2", "3"). That is the same call to a script engine, but it is a different text to anything that compares or logs the script, and ordinary arguments should give the same script as before. A small function that keeps the single quotes avoids that difference.

So I put two helpers in an unnamed namespace. ScriptString writes one argument as a single-quoted string and escapes the characters that cannot stand there as they are. ScriptCall joins the name, an opening parenthesis, the converted arguments separated by a comma and a space, and a closing parenthesis. The three overloads then differ only in the list they pass, and the callback still goes along where there is one.

The set of escaped characters is short on purpose. It holds the apostrophe, the backslash, line feed, carriage return, and the separators U+2028 and U+2029, which older script engines also treat as line ends inside a string. A tab or a double quote is allowed between single quotes and is copied unchanged. Copying works on single UTF-16 units, so a character made of a surrogate pair comes through whole, and an empty argument still gives ''.

With the new code, f with a%2Fb and x gives f('a%2Fb', 'x'), and f with %1 and x gives f('%1', 'x'). The path C:\new becomes f('C:\\new'), which reads back as the path, and it's becomes f('it\'s'). The 1, 2, 3 example builds the same text as today, which matters for any override that looks at the script as a string.

The name is treated differently from the arguments. It is script and not a value, so a dotted name such as app.show has to stay usable, and ScriptCall copies it without quoting or escaping. One group of callers will notice the change: anyone who doubles backslashes or escapes apostrophes before calling will now see those extra characters arrive in the value. That still has to be checked among the callers, and such preparation has to go. The signatures stay the same, so nothing has to change for the code to compile.

A test can derive a widget that overrides the QVariant overload, records the script and returns true. It should pin the plain three-argument text first, then a%2Fb and %1 as first arguments in the two-argument form, and then an apostrophe, a backslash, both kinds of line break and the two separators. The callback form probably needs its own recording override of the overload that takes a script and a callback, since it passes its script there. One path argument and one name containing %1 would cover that form.

@@ -3,6 +3,8 @@
  * download commands go straight to the view, and view signals come back as slots or as signals of
  * the same name. Text for the page leaves as a named event; a page request comes in through
  * Invoke, because the constructor registers the widget as the view's handler.
+ * The callJavaScript forms that take separate QString arguments compose their script here, with
+ * every argument written as a script string that reads back as the same text.
  */
 #include "libpagehost/qcef_view_widget.h"
 
@@ -11,8 +13,62 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace velqo {
+
+namespace {
+
+// Writes text as a single-quoted script string whose value is text again. Only what cannot stand
+// between the quotes as it is gets escaped, so ordinary text is just put in quotes.
+QString ScriptString(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += QLatin1Char('\'');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\'':
+            literal += QLatin1String("\\'");
+            break;
+        case '\\':
+            literal += QLatin1String("\\\\");
+            break;
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        // The line and paragraph separators end a line, and so the string, in older script engines.
+        case 0x2028:
+            literal += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            literal += QLatin1String("\\u2029");
+            break;
+        default:
+            literal += ch;
+            break;
+        }
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+// The script that calls the page function name: f with 1, 2 and 3 gives f('1', '2', '3'). The name
+// is script itself (it may be dotted) and is copied as it is. The parts are joined rather than
+// filled into a template, so a percent sign in one of them is never taken for a marker.
+QString ScriptCall(const QString& name, const QStringList& arguments)
+{
+    QStringList literals;
+    literals.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        literals.append(ScriptString(argument));
+    return name + QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QCefViewWidget::QCefViewWidget(const QString& url, QWidget* parent) : WebWidget(parent)
 {
@@ -71,19 +127,17 @@
 
 bool QCefViewWidget::callJavaScript(const QString& name, const QString& a, const QString& b, const QString& c)
 {
-    // arg fills the lowest-numbered marker first, so %0 takes the name: f with 1, 2 and 3 gives
-    // f('1', '2', '3').
-    return callJavaScript(QStringLiteral("%0('%1', '%2', '%3')").arg(name).arg(a).arg(b).arg(c));
+    return callJavaScript(ScriptCall(name, QStringList{a, b, c}));
 }
 
 bool QCefViewWidget::callJavaScript(const QString& name, const QString& a, const QString& b)
 {
-    return callJavaScript(QStringLiteral("%0('%1', '%2')").arg(name).arg(a).arg(b));
+    return callJavaScript(ScriptCall(name, QStringList{a, b}));
 }
 
 bool QCefViewWidget::callJavaScript(const QString& name, const QString& a, ScriptCallback* callback)
 {
-    return callJavaScript(QStringLiteral("%0('%1')").arg(name).arg(a), callback);
+    return callJavaScript(ScriptCall(name, QStringList{a}), callback);
 }
 
 bool QCefViewWidget::callJavaScript(const QString& script)
